When a typed metadata lookup finds a value of the wrong type, its error message prints the whole value. If that value is a long string or a retained array with many thousands of elements, the message becomes huge and buries the key and the expected type. Such messages should show only the start of a string over 256 bytes or an array over 16 elements, say how large the whole is, and never cut a UTF-8 character in half. Messages for smaller values, and the output of render_value and render_meta, must stay exactly as they are.

The four typed lookups meta_str, meta_uint, meta_f32 and meta_str_array end in the same way. If the key is absent or holds another type, they build a message of the form "kv {}: expected ..., got {}" and fill the last placeholder with render_meta(v). That call wraps the output of render_value in "Some(...)", or gives "None" for an absent key.

render_value has no notion of size. For Str it prints the whole quoted string, for ArrStr it loops over every element and quotes each one, and for ArrInt it hands the whole vector to list_str. The message is therefore at least as long as the value, and a GGUF file can legitimately carry very long values. A tokenizer vocabulary is a string array that probably has tens of thousands of entries or more, and a chat template is a single string of probably several kilobytes.

The failure is easy to picture. A file stores a string array under a key that the program reads with meta_uint. The message starts with "kv", the key and "expected uint", and then the entire array follows on the same line. The useful part is at the front, so in a terminal it scrolls away behind the vocabulary. The reader only needs the kind of value and a glimpse of its contents to see what went wrong.

The obvious shortcut is to put a cap inside render_value itself, but that changes results that others rely on. The inspect command calls render_value to print values, where a user may well want the full text, and the tests compare render_meta output literally. Both functions therefore have to keep printing everything, and the cap belongs only to the error path of the lookups.

A second option is a separate summary function that handles just the three unbounded alternatives and falls back to render_meta for the rest. That would repeat the "Str(", "ArrStr(" and "ArrInt(" spellings in two places, and they could drift apart. I prefer one visitor that takes its limits as an argument. render_value and render_meta pass a default RenderLimits, whose two fields are std::string_view::npos, so nothing can exceed them. The lookups pass kMessageLimits.

The limits are 256 bytes per string and 16 elements per array. These are judgement calls rather than derived numbers. They are large enough that an ordinary scalar, name or short array prints exactly as before, and small enough that the message stays readable in practice. The string limit also applies to each string inside an ArrStr, because otherwise a short array of enormous strings would still escape the cap.

The byte limit counts the stored string, not its escaped form. A one-byte control character can grow to six characters such as \u{1f}, so the printed text can be longer than 256 characters. It is still bounded by a constant factor, which is all that matters here, and counting source bytes lets the printed total and the cut refer to the same unit.

Cutting a string at a fixed byte offset could split a multibyte character, and its leading bytes would then be treated as invalid. So whole_prefix walks forward with utf8_sequence_length on the full string and stops before any sequence that would cross the limit. Take a string of 255 letters followed by a two-byte "é", 257 bytes in total. The walk reaches 255, sees a sequence of length 2 with only 1 byte of room, and stops there. The message shows the 255 letters and no fragment of the last character.

An invalid byte makes utf8_sequence_length return 0, and an unguarded walk would then never advance. I count such a byte as one, which should agree with the way quoted steps over it. Strings that come from the parser are probably validated already, so this mainly keeps the helper safe for values built by hand.

The marker has to be impossible to mistake for file content. For a string it goes after the closing quote. A Str of 300 letters "a" under a key read as uint currently yields "got Some(Str(" followed by all 300 letters in quotes. With the limit it yields 256 letters in quotes, then "... (300 bytes)" and the closing parentheses. A value that really ends in three dots has them inside the quotes, so the two cases stay distinct.

For arrays the marker is the last item in the brackets. An ArrInt holding 0 to 19 currently prints all twenty numbers. In a lookup error it becomes "ArrInt([0, 1, 2, " and so on up to 15, followed by ", ... (20 elements)])". I give the total rather than the number left out because the total identifies the array better: a reader who knows the vocabulary size recognises it at once.

The remaining alternatives need no limit. UInt, Int, F32Bits, F64Bits and Bool are single scalars, and Arr keeps only its element type and length, so their lambdas stay the same in the shared visitor. The separate message in meta_str_array for an array parsed without retention does not print the value at all, so it keeps its text.

Since all four lookups need the same limits, I build their message in one helper, type_mismatch, which takes the key, the expected type name and the value found. The wording stays "kv {}: expected {}, got {}", with "string", "uint", "f32" and "string array" as the names, so any test that matches a message for a small or missing value still matches. It also means a later lookup cannot easily forget the cap. The visitor has to sit above the lookups with the other local helpers, and render_value and render_meta become thin calls into it.

Tests should pin the boundaries. A string of exactly 256 bytes and an array of exactly 16 elements must appear in full with no marker, while 257 bytes and 17 elements must show the marker with the right total. The 255-letter case with a trailing "é" guards the character boundary, and an ArrStr with one oversized element checks that the string limit applies inside arrays. Finally, render_meta on one of the oversized values must still return the full text, since that is the promise to the other callers.

@@ -1,4 +1,5 @@
 // Typed metadata lookups and the value rendering used in their messages.
+#include <algorithm>
 #include <cstring>
 
 #include "common/format.h"
@@ -20,6 +21,89 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
   out += buf;
+}
+
+// How much of a value is printed. The defaults print everything.
+struct RenderLimits {
+  size_t string_bytes = std::string_view::npos;  // per string, counted before escaping
+  size_t elements = std::string_view::npos;      // per retained array
+};
+
+// Lookup errors show enough of a value to recognise it. A whole vocabulary or chat template would
+// bury the key and the expected type.
+constexpr RenderLimits kMessageLimits{.string_bytes = 256, .elements = 16};
+
+// Length of the longest prefix of `s` within `max_bytes` that does not split a UTF-8 sequence.
+size_t whole_prefix(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s.size();
+  size_t end = 0;
+  while (end < max_bytes) {
+    // An invalid byte counts as one, which is how quoted() steps over it.
+    size_t n = std::max<size_t>(utf8_sequence_length(s, end), 1);
+    if (n > max_bytes - end) break;
+    end += n;
+  }
+  return end;
+}
+
+// quoted(), or for a longer string its start and full size: "\"abc\"... (5000 bytes)".
+std::string quoted_within(std::string_view s, size_t max_bytes) {
+  size_t shown = whole_prefix(s, max_bytes);
+  std::string out = quoted(s.substr(0, shown));
+  // The marker stays outside the quotes, so it cannot be mistaken for part of the string.
+  if (shown < s.size()) out += format("... ({} bytes)", s.size());
+  return out;
+}
+
+// "[a, b, c]", or for a longer array its start and full size: "[a, b, ... (40 elements)]".
+template <class T, class Render>
+std::string list_within(const std::vector<T>& items, size_t max_elements, Render render) {
+  size_t shown = std::min(items.size(), max_elements);
+  std::string out = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += render(items[i]);
+  }
+  if (shown < items.size()) out += format(", ... ({} elements)", items.size());
+  return out + "]";
+}
+
+std::string render_value_within(const MetaValue& value, const RenderLimits& limits) {
+  return std::visit(
+      Overloaded{
+          [](const meta::UInt& v) { return format("UInt({})", v.v); },
+          [](const meta::Int& v) { return format("Int({})", v.v); },
+          [](const meta::F32Bits& v) { return format("F32Bits({})", v.bits); },
+          [](const meta::F64Bits& v) { return format("F64Bits({})", v.bits); },
+          [](const meta::Bool& v) { return format("Bool({})", v.v); },
+          [&](const meta::Str& v) {
+            return format("Str({})", quoted_within(v.v, limits.string_bytes));
+          },
+          [](const meta::Arr& v) {
+            // Arr keeps only its element type and length, so that is all there is to print.
+            return format("Arr { elem: {}, len: {} }", static_cast<unsigned>(v.elem), v.len);
+          },
+          [&](const meta::ArrStr& v) {
+            auto render = [&](const std::string& s) { return quoted_within(s, limits.string_bytes); };
+            return "ArrStr(" + list_within(v.v, limits.elements, render) + ")";
+          },
+          [&](const meta::ArrInt& v) {
+            auto render = [](uint64_t x) { return to_display(x); };
+            return "ArrInt(" + list_within(v.v, limits.elements, render) + ")";
+          },
+      },
+      value);
+}
+
+std::string render_meta_within(const MetaValue* value, const RenderLimits& limits) {
+  // Missing keys render as None, so error messages tell an absent key from a wrong type.
+  return value ? "Some(" + render_value_within(*value, limits) + ")" : "None";
+}
+
+// The error of a typed lookup that found no value, or one of another type.
+Error type_mismatch(std::string_view key, std::string_view want, const MetaValue* found) {
+  return invalid_data(format("kv {}: expected {}, got {}", key, want,
+                             render_meta_within(found, kMessageLimits)));
 }
 
 }  // namespace
@@ -63,35 +147,13 @@
   return out + "\"";
 }
 
+// The public renderings always print the whole value; only lookup errors are shortened.
 std::string render_value(const MetaValue& value) {
-  return std::visit(
-      Overloaded{
-          [](const meta::UInt& v) { return format("UInt({})", v.v); },
-          [](const meta::Int& v) { return format("Int({})", v.v); },
-          [](const meta::F32Bits& v) { return format("F32Bits({})", v.bits); },
-          [](const meta::F64Bits& v) { return format("F64Bits({})", v.bits); },
-          [](const meta::Bool& v) { return format("Bool({})", v.v); },
-          [](const meta::Str& v) { return format("Str({})", quoted(v.v)); },
-          [](const meta::Arr& v) {
-            // Arr keeps only its element type and length, so that is all there is to print.
-            return format("Arr { elem: {}, len: {} }", static_cast<unsigned>(v.elem), v.len);
-          },
-          [](const meta::ArrStr& v) {
-            std::string out = "ArrStr([";
-            for (size_t i = 0; i < v.v.size(); ++i) {
-              if (i) out += ", ";
-              out += quoted(v.v[i]);
-            }
-            return out + "])";
-          },
-          [](const meta::ArrInt& v) { return "ArrInt(" + list_str(v.v) + ")"; },
-      },
-      value);
+  return render_value_within(value, RenderLimits{});
 }
 
 std::string render_meta(const MetaValue* value) {
-  // Missing keys render as None, so error messages tell an absent key from a wrong type.
-  return value ? "Some(" + render_value(*value) + ")" : "None";
+  return render_meta_within(value, RenderLimits{});
 }
 
 const MetaValue* meta_find(const GgufFile& file, std::string_view key) {
@@ -107,7 +169,7 @@
   if (v) {
     if (auto* s = std::get_if<meta::Str>(v)) return s->v;
   }
-  return invalid_data(format("kv {}: expected string, got {}", key, render_meta(v)));
+  return type_mismatch(key, "string", v);
 }
 
 Result<uint64_t> meta_uint(const GgufFile& file, std::string_view key) {
@@ -117,7 +179,7 @@
     // A non-negative Int is accepted as a uint; a negative Int falls through to the error.
     if (auto* i = std::get_if<meta::Int>(v); i && i->v >= 0) return static_cast<uint64_t>(i->v);
   }
-  return invalid_data(format("kv {}: expected uint, got {}", key, render_meta(v)));
+  return type_mismatch(key, "uint", v);
 }
 
 Result<float> meta_f32(const GgufFile& file, std::string_view key) {
@@ -131,7 +193,7 @@
       return out;
     }
   }
-  return invalid_data(format("kv {}: expected f32, got {}", key, render_meta(v)));
+  return type_mismatch(key, "f32", v);
 }
 
 Result<const std::vector<std::string>*> meta_str_array(const GgufFile& file, std::string_view key) {
@@ -144,7 +206,7 @@
       return invalid_data(format("kv {}: array was parsed without retention; pass a retaining predicate", key));
     }
   }
-  return invalid_data(format("kv {}: expected string array, got {}", key, render_meta(v)));
+  return type_mismatch(key, "string array", v);
 }
 
 std::optional<uint64_t> meta_uint_opt(const GgufFile& file, std::string_view key) {
